In the Alerts report, a search on Dress Code or Order No. uses only the first number typed, so "101, 105" or "110-115" silently shows one code or order. Mobile No. treats the whole text as one beginning, so two numbers typed together match nothing. Staff who prepare several items have to search again for each one. Let these three searches take several entries separated by commas. Dress Code and Order No. should also take ranges such as "110-115", in either direction. A single entry and a Customer Name search must find what they find today.

The search text becomes SQL in searchCondition, which picks one branch according to the Search On caption. The Dress Code and Order No. branches both pass the whole trimmed text to leadingNumber and bind the single result to one placeholder. The Mobile No. branch passes the whole text to likeStartsWith and binds the resulting pattern twice, once for each mobile column. None of the branches can express more than one search.

leadingNumber reads the number at the start of a text and ignores what follows. That is forgiving for a single entry, but it hides what happens to a list. With Dress Code selected and "101, 105, 110-115" typed, the present clause is " AND M.Code = ?" with the value 101. The table then shows the due items of code 101 and gives no sign that the rest of the text was dropped. Someone preparing hand-overs can easily take that for the complete answer.

Mobile No. fails differently. For "98765, 91234" the pattern is the beginning "98765, 91234" as a whole, including the comma and the blank. A column that holds one phone number cannot begin with that, so the search comes back empty although either number alone may have rows.

I want a comma to separate entries in these three searches, with an item listed when it meets any of them. A small helper, searchParts, splits the text at commas, trims each part and drops the empty ones. Dropping empty parts matters because "101," is a natural intermediate state while someone types, and it should still mean 101. A text that consists of commas alone leaves no parts, so the helper returns the text itself as one part, and it is then read exactly as it is now.

For the two number searches, each part is either a range or a plain number. A range is digits, a hyphen and digits, with optional blanks around the hyphen, and the pattern has to match the whole part. Everything else still goes through leadingNumber. That keeps "-5" a negative number instead of half a range, and it lets the unfinished "110-" read as 110. A part such as "12abc" also keeps the reading it has today.

A range typed backwards is worth accepting. BETWEEN with the larger bound first matches nothing, so "115-110" would give an empty table for an obvious intention. I order the two bounds with qMin and qMax before binding them. The cost is that "110-1", typed on the way to "110-115", briefly means 1 to 110. I find that acceptable, because the text really does say that at that moment.

With the new code, the example "101, 105, 110-115" under Dress Code produces " AND (M.Code = ? OR M.Code = ? OR M.Code BETWEEN ? AND ?)" and appends 101, 105, 110 and 115 in that order. A due item with code 112 is now listed next to those with 101 and 105, while one with code 120 stays out. The brackets are essential: the clause is appended to conditions joined with AND, and a bare OR would let rows past the profile, date and type conditions.

For Mobile No., "98765, 91234" now gives two pairs of LIKE conditions joined by OR, with four bound patterns. An order is listed when either of its mobile columns begins with either entry. When the text has a single entry, the clause is the same text as the present one, with the same two values. I do not read ranges here, because mobile numbers are matched by their beginning and a hyphen may simply be part of how a number is written.

Customer Name deliberately stays as it is. A name can contain a comma, for instance when the surname is written first, and splitting it there would turn one precise search into two loose ones. The branch keeps binding the whole text as one beginning, and I state the reason in a comment so that the difference between the branches does not look like an oversight.

The change only widens what a search finds. The first entry of a list is the number leadingNumber already picks up today, and a range includes both of its ends, so a row found now for "101, 105" or "110-115" is still found. For mobile numbers, the first entry is a beginning of the whole text, so it matches at least whatever the whole text matches. Overlapping entries such as "112, 110-115" do not repeat a row, because the entries are alternatives within one WHERE condition and add no join.

Another way would be to expand a range into its individual numbers and use one IN list. That makes the number of bound values depend on the width of the range, and "1-100000" would produce an absurd statement. BETWEEN needs two values whatever the width. Running one query per entry and merging the results is worse still, since the merged rows would need sorting and duplicate removal in C++, which the single query avoids.

Placeholder order is the part most easily broken, because values are bound by position. Each condition helper appends its own values at the moment it builds its text, and anyPart joins the conditions in the order in which it calls the helper. The values therefore line up with the question marks however many entries there are. All typed text still reaches the database as bound values. The column names placed into the clause are fixed literals in the branches.

AlertsFilter needs no new member, since the text already arrives in searchText. The window, the command line report and the benchmark all go through alertsReport, so they call it as before. The report's heading probably repeats the search as typed, which would suit a list well. It still has to be checked that the window's search box accepts commas and hyphens when a number search is selected.

Tests should pin down a list, a range, a mixture of both and a reversed range for Dress Code and Order No., each with an item just outside the range that must not appear. A trailing comma should give the same rows as the text without it. For Mobile No., two beginnings should find orders through either column. A customer name with a comma in it should still match as one text. One case should combine a list with a single item type and an item of another type whose code is in the list, because that fails if the brackets are lost or the values shift by a position.

@@ -3,6 +3,7 @@
  * chosen day. alertsReport sets the fixed columns first, so even an unknown alert type returns a
  * table with headings. It then assembles one SQL query from the alert type, the item type and
  * searchCondition's clause, and appends the bound values in the same order as their placeholders.
+ * The clause can look for several codes, orders or mobile numbers typed with commas between them.
  * Each result row becomes ten cells, with overdue rows coloured and photo cells filled when the
  * file exists. A database error is reported through the context and marks the table incomplete.
  */
@@ -16,19 +17,76 @@
 #include "store/helpers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrano {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The entries of a search text: its parts between commas, trimmed. Empty parts are dropped, so a
+// comma typed last changes nothing. A text of commas alone is one entry, as it was typed; the
+// list is never empty.
+QStringList searchParts(const QString& text) {
+    QStringList parts;
+    const QStringList typed = text.split(QLatin1Char(','));
+    for (const QString& part : typed) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) parts << entry;
+    }
+    if (parts.isEmpty()) parts << text;
+    return parts;
+}
+
+// The clause met by a row that meets the condition of any entry of the text. conditionOf gives
+// one entry's condition and appends its values; it is called in the order of the conditions, so
+// the values follow their placeholders. The brackets keep the ORs from reaching past the
+// conditions the clause is appended to.
+template <typename ConditionOf>
+QString anyPart(const QString& text, const ConditionOf& conditionOf) {
+    QStringList conditions;
+    const QStringList parts = searchParts(text);
+    for (const QString& part : parts) {
+        conditions << conditionOf(part);
+    }
+    return QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// One entry of a number search: a range ("110-115", its ends included, in either direction) or
+// else the entry's leading number. Only digits on both sides of the hyphen make a range, so "-5"
+// stays a negative number and an unfinished "110-" is 110.
+QString numberCondition(const QString& column, const QString& part, QVariantList& values) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) {
+        values << leadingNumber(part);
+        return QStringLiteral("%1 = ?").arg(column);
+    }
+    const double from = leadingNumber(match.captured(1));
+    const double to = leadingNumber(match.captured(2));
+    // BETWEEN matches nothing when the greater bound comes first.
+    values << qMin(from, to) << qMax(from, to);
+    return QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+}
+
+// One entry of a mobile number search: the beginning of either mobile number.
+QString mobileCondition(const QString& part, QVariantList& values) {
+    // The same prefix is bound twice, once for each mobile column.
+    const QString prefix = likeStartsWith(part);
+    values << prefix << prefix;
+    return QStringLiteral("O.MobileNo_1 LIKE ? ESCAPE '\\' OR O.MobileNo_2 LIKE ? ESCAPE '\\'");
+}
 
 bool isReturnAlert(const QString& alertType) {
     return alertType.compare(kAlertReturn, Qt::CaseInsensitive) == 0;
 }
 
 // The search of the Search On list; numbers compare as numbers, names and
-// mobile numbers by their beginning.
+// mobile numbers by their beginning. Dress codes, order numbers and mobile
+// numbers may be several, separated by commas ("101, 105"); codes and order
+// numbers may also be ranges ("110-115").
 QString searchCondition(const AlertsFilter& filter, QVariantList& values) {
     const QString text = filter.searchText.trimmed();
     // Empty search text adds no condition and no value. A Search On caption that matches none of
@@ -40,24 +98,26 @@
         return filter.searchOn.compare(kAlertSearchOn.at(i), Qt::CaseInsensitive) == 0;
     };
     // Each branch appends exactly as many values as its clause has placeholders, because values
-    // are bound by position after the profile and the date.
+    // are bound by position after the profile and the date. With several entries their number
+    // grows with the clause.
     if (is(0)) {
-        values << leadingNumber(text);
-        return QStringLiteral(" AND M.Code = ?");
+        return anyPart(text, [&](const QString& part) {
+            return numberCondition(QStringLiteral("M.Code"), part, values);
+        });
     }
     if (is(1)) {
-        values << leadingNumber(text);
-        return QStringLiteral(" AND O.ID = ?");
+        return anyPart(text, [&](const QString& part) {
+            return numberCondition(QStringLiteral("O.ID"), part, values);
+        });
     }
     if (is(2)) {
+        // A name may itself hold a comma ("Surname, First name"), so the text stays whole.
         values << likeStartsWith(text);
         return QStringLiteral(" AND O.CustomerName LIKE ? ESCAPE '\\'");
     }
     if (is(3)) {
-        // The same prefix is bound twice, once for each mobile column.
-        values << likeStartsWith(text) << likeStartsWith(text);
-        return QStringLiteral(
-            " AND (O.MobileNo_1 LIKE ? ESCAPE '\\' OR O.MobileNo_2 LIKE ? ESCAPE '\\')");
+        return anyPart(text,
+                       [&](const QString& part) { return mobileCondition(part, values); });
     }
     return {};
 }
@@ -119,6 +179,8 @@
         sql += QStringLiteral(" AND M.Type = ?");
         values << filter.type;
     }
+    // The search comes last: it may append any number of values, and no other placeholder follows
+    // them.
     sql += searchCondition(filter, values);
     // The day's own rows first, then the overdue ones from the most recent
     // back: what was missed yesterday still matters more than what was
